The tests of the platform layer leave much of what the core headers promise unchecked. Nothing covers conversions under the default code page, UTF-8 decoding into a fixed buffer, roman and fallback number parsing, stream writes, seeks from the current position or the end, XML dates, directories, symbolic links or the environment. The readers and programs build on these functions, so a regression there would surface only as damaged output. Add cases that pin down the documented behaviour, including limits and malformed input. Keep every existing check, and leave the library itself unchanged.

The platform headers state fairly exact contracts, and the tests check them unevenly. The code page tables and the ordinary reads are exercised, but functions such as `ParseInteger`, `RomanText`, `DecodeUtf8`, `Utf8ToWide`, `XmlDateToDateTime`, `IsDirectory` and `EnvironmentEntries` are not called here at all. I want to close that gap for the contracts that can be stated precisely. The work is confined to tests, so the library keeps its behaviour.

The rule I set myself is that each expectation must follow from a header comment or from a check that already passes. Where a header is silent, I leave the point alone. For example, `MemoryStream::Write` is documented as writing at the position, but its comment does not say where the position stands afterwards. The test therefore calls `SetPosition` before each write that depends on the position, instead of assuming an answer.

The code page argument defaults to `CP_ACP`, which means the system code page. I check that default twice in one test, first under UTF-8 and then under 1251. The bytes C3 A9 must decode to U+00E9 under the first setting, and C0 FF must decode to U+0410 U+044F under the second. Code page 12345 is refused as a setting, and `AnsiToWide` documents a fallback to the system code page for such numbers, so the same C0 FF with 12345 must give the same two letters while 1251 is set.

That setting is shared by the process, and the comment in the neighbouring test says that every test which changes it sets it back. I follow that rule and use only `EXPECT` macros while 1251 is active. A failed `ASSERT` would return early and leave 1251 behind, which would make later tests fail for an unrelated reason.

For UTF-8, the interesting places are the code points where the encoded length changes. I put them in one table: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each with its bytes and its UTF-16 units. The table drives `AppendUtf8`, `AppendCodePoint` and `DecodeUtf8Text` together, so an off-by-one in any of them shows against the same row. Both append functions start from a string that already holds "x", because appending must not replace what is there.

The present malformed cases cover the byte FF, a cut-off sequence at the end of the text and an overlong form. The header also names a stray continuation byte and a code point past U+10FFFF, and it promises that decoding goes on. Take the bytes 61 F4 90 80 80 7A. The present checks do not feed such a sequence, so a decoder that gave four U+FFFD units for it would pass. The new check requires "a", one U+FFFD and "z".

The two functions that decode into a buffer differ in how they treat its end, so they deserve separate expectations. With the text "a", U+1F600, "z", `DecodeUtf8` needs four units. Given room for two, it must return 1, because the surrogate pair does not fit whole. `Utf8ToWide` reserves one unit for a terminating zero and includes it in the result, so it returns 5 for the same text in a buffer of eight. For "abcd" with room for three, it stores "ab" and a zero and returns 3. I fill the buffer with a marker first, so that a missing terminator cannot hide behind zeros that were already there.

The number parsers are checked today through `StrToInt`, and the overflow example there is 99999999999, which is far beyond the 32-bit range. A parser with a wrong bound could still reject that value. I therefore use the exact limits: 2147483647 and -2147483648 must parse, while 2147483648 and -2147483649 must give `nullopt`. `StrToIntDef` must return its fallback for the same overflow.

`RomanText` has its own limits, since numbers below 1 and from 4000 on are written in decimal. The subtractive forms are where such code usually goes wrong, so the table holds 4, 9, 40, 90, 400 and 900 next to 1994 and 3999. Then 4000, 0 and -3 must come back as plain decimal text. `DotStrToFloat` joins these cases with a valid fraction and with texts that must give the default value.

For streams, the contract belongs to the base class, yet the two implementations are tested with separate lines. Copying the seek checks into both tests would let them drift apart. I prefer one helper that takes a `Stream&` holding "0123456789" and is called for a `MemoryStream` and for a `FileStream`. It seeks from all three origins, reads short at the end, moves past the end and checks that `ReadAllBytes` leaves the position at 10. `FileStream` gains most from this, because it tracks its own position beside that of the C stream.

The exception messages matter because the front ends show them to the user. The messages of `UnsupportedEncryption` and `PasswordError` are spelled out in the header, so I compare them whole. The `FileOpenError` text ends with a reason that probably comes from the system, so I compare only the beginning, up to and including the quoted path and the full stop. That pins down the part under our control without tying the test to one wording of the operating system.

The `TryEncodeDateTime` checks refuse 29 February 2001, but no month, hour or minute outside its range is tried there. I add such fields one at a time, so a failure points at one field. For DOS dates the present lines refuse 1979 and 2108, yet nothing shows that 1980 and 2107 are accepted. The new lines require 1 January 1980 to pack to 0x0021 with time 0, and 31 December 2107 at 23:59:58 to pack to 0xFF9F and 0xBF7D. An XML stamp must give the same value as the encoded fields whether a zone or a fraction follows the seconds, and an invalid stamp must give 0.

The file tests cover a plain file, a directory and a missing name, but not symbolic links, although the header says that links are followed. I create a link inside the temporary directory, expect `FileExists` to be true, then remove the target and expect false. The environment test sets a variable whose value itself contains an equals sign, because splitting or rebuilding the entry at the wrong sign would damage such a value. It removes the variable again so that nothing leaks into other tests.

The remaining changes are small. The tests need `<algorithm>` for counting and filling and `<filesystem>` for the link, and I include both directly instead of relying on another header to bring them in. The comment at the top lists the subjects of the tests, so it has to name UTF-8, numbers and the environment as well. I have not run these cases, and a failure would mean that either a header comment or its implementation needs a closer look.

@@ -1,4 +1,4 @@
-// The platform layer: code pages, streams, exceptions, dates, paths.
+// The platform layer: code pages, UTF-8, numbers, streams, exceptions, dates, paths, environment.
 #include "core/CodePage.h"
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -7,6 +7,8 @@
 #include "core/Stream.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
   EXPECT_EQ(LegacyTextCodePage(), 1252);
   EXPECT_TRUE(SetSystemCodePage(1251));
   EXPECT_EQ(LegacyTextCodePage(), 1251);
+  SetSystemCodePage(kDefaultSystemCodePage);
+}
+
+TEST(CodePage, DefaultArgumentMeansTheSystemCodePage) {
+  EXPECT_EQ(AnsiToWide("\xc3\xa9"), u"\u00e9");
+  EXPECT_EQ(WideToAnsi(u"\u00e9"), "\xc3\xa9");
+  EXPECT_STREQ(CharsetName(), "utf-8");
+  // Only EXPECT from here on: an early return would leave the setting changed.
+  EXPECT_TRUE(SetSystemCodePage(1251));
+  EXPECT_EQ(AnsiToWide("\xc0\xff"), u"\u0410\u044f");
+  EXPECT_EQ(WideToAnsi(u"\u0410\u044f"), "\xc0\xff");
+  EXPECT_STREQ(CharsetName(), "windows-1251");
+  // Bytes in an unsupported code page are read in the system code page.
+  EXPECT_FALSE(IsSupportedCodePage(12345));
+  EXPECT_EQ(AnsiToWide("\xc0\xff", 12345), u"\u0410\u044f");
   SetSystemCodePage(kDefaultSystemCodePage);
 }
 
@@ -131,6 +148,53 @@
                         "b\xc3"),
             u"a\uFFFDb\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"/"); // overlong forms are taken at their value
+  // A stray continuation byte, a cut-off sequence and a code point past U+10FFFF give one U+FFFD
+  // each, and the text after them is kept.
+  for (const char* bad : {"a\x80z", "a\xe4\xb8z", "a\xf4\x90\x80\x80z"})
+    EXPECT_EQ(Utf8ToUtf16(bad), u"a\uFFFDz") << bad;
+}
+
+TEST(Utf8, CodePointsWhereTheLengthChanges) {
+  struct Case {
+    uint32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f", u"\x7f"},
+      {0x80, "\xc2\x80", u"\x80"},
+      {0x7FF, "\xdf\xbf", u"\u07ff"},
+      {0x800, "\xe0\xa0\x80", u"\u0800"},
+      {0xFFFF, "\xef\xbf\xbf", u"\uffff"},
+      {0x10000, "\xf0\x90\x80\x80", u"\U00010000"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "x";
+    AppendUtf8(utf8, c.codePoint);
+    EXPECT_EQ(utf8, "x" + c.utf8) << c.codePoint;
+    std::u16string utf16 = u"x";
+    AppendCodePoint(utf16, c.codePoint);
+    EXPECT_EQ(utf16, u"x" + c.utf16) << c.codePoint;
+    EXPECT_EQ(DecodeUtf8Text(c.utf8), c.utf16) << c.codePoint;
+  }
+}
+
+TEST(Utf8, DecodingIntoABuffer) {
+  const std::string text = "a\xf0\x9f\x98\x80z"; // one unit, a surrogate pair, one unit
+  char16_t buffer[8];
+  std::fill_n(buffer, 8, u'#');
+  EXPECT_EQ(DecodeUtf8(text, buffer, 8), 4u);
+  EXPECT_EQ(std::u16string(buffer, 4), u"a\U0001F600z");
+  EXPECT_EQ(DecodeUtf8(text, buffer, 3), 3u);
+  EXPECT_EQ(DecodeUtf8(text, buffer, 2), 1u); // the pair does not fit whole
+  // Utf8ToWide ends the text with a zero unit and counts that unit too.
+  std::fill_n(buffer, 8, u'#');
+  EXPECT_EQ(Utf8ToWide(buffer, 8, text.data(), text.size()), 5);
+  EXPECT_EQ(std::u16string(buffer, 5), std::u16string(u"a\U0001F600z", 5));
+  EXPECT_EQ(Utf8ToWide(buffer, 3, "abcd", 4), 3);
+  EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"ab", 3));
+  EXPECT_EQ(Utf8ToWide(buffer, 8, nullptr, 0), 0);
 }
 
 TEST(Exceptions, FormatAndMessages) {
@@ -139,6 +203,11 @@
   // A placeholder with no argument left stays in the text as written.
   EXPECT_EQ(Format("missing %s and %d", {"one"}), "missing one and %d");
   EXPECT_STREQ(ReadError().what(), "Stream read error");
+  EXPECT_EQ(UnsupportedEncryption("RC4").Message(),
+            "The document is encrypted with RC4, which this program cannot decrypt");
+  EXPECT_EQ(PasswordError("a.doc", false).Message(),
+            "a.doc is protected by a password (give it with --password)");
+  EXPECT_EQ(PasswordError("a.doc", true).Message(), "The password is not valid");
   EXPECT_EQ(StrToInt("-12"), -12);
   EXPECT_EQ(StrToInt("+7"), 7);
   // Empty text, trailing characters, a value too large, a double sign and a leading space each
@@ -151,6 +220,50 @@
       EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid integer value");
     }
   }
+}
+
+TEST(Numbers, ParsingUpToTheLimits) {
+  EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "", "-", "1.5"})
+    EXPECT_EQ(ParseInteger(bad), std::nullopt) << bad;
+  EXPECT_EQ(StrToIntDef("-12", 5), -12);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  EXPECT_EQ(DotStrToFloat(u"-0.25", 7.5), -0.25);
+  EXPECT_EQ(DotStrToFloat(u"abc", 7.5), 7.5);
+  EXPECT_EQ(DotStrToFloat(u"", 7.5), 7.5);
+}
+
+TEST(Numbers, RomanAndDecimalText) {
+  const std::pair<int64_t, std::u16string> cases[] = {
+      {1, u"i"},    {4, u"iv"},   {9, u"ix"},   {40, u"xl"},        {90, u"xc"},
+      {400, u"cd"}, {900, u"cm"}, {14, u"xiv"}, {1994, u"mcmxciv"}, {3999, u"mmmcmxcix"},
+      // Outside 1..3999 the number is written in decimal.
+      {4000, u"4000"}, {0, u"0"}, {-3, u"-3"},
+  };
+  for (const auto& [number, text] : cases)
+    EXPECT_EQ(RomanText(number), text) << number;
+  EXPECT_EQ(RomanText(14, true), u"XIV");
+  EXPECT_EQ(DecimalText(-12), u"-12");
+}
+
+// What every stream promises, checked on one that holds "0123456789".
+void ExpectStreamOfDigits(Stream& stream) {
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), 4);
+  EXPECT_EQ(stream.ReadUInt8(), '4');
+  EXPECT_EQ(stream.Seek(2, SeekOrigin::Current), 7);
+  // Read gives what is left, while ReadBuffer wants the full count.
+  EXPECT_EQ(stream.Read(buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(stream.Seek(-2, SeekOrigin::End), 8);
+  EXPECT_THROW(stream.ReadBuffer(buffer, 4), ReadError);
+  // A position past the end is allowed, one before the start is not.
+  EXPECT_EQ(stream.Seek(5, SeekOrigin::End), 15);
+  EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  EXPECT_THROW(stream.Seek(-11, SeekOrigin::End), ReadError);
+  EXPECT_EQ(stream.ReadAllBytes(), "0123456789");
+  EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST(Streams, MemoryStreamReadsAndRefusesToReadPastTheEnd) {
@@ -172,6 +285,17 @@
   EXPECT_EQ(stream.ReadAllBytes().size(), 7u);
 }
 
+TEST(Streams, MemoryStreamWritesAtThePosition) {
+  MemoryStream stream;
+  stream.Write("0ab34xx");
+  stream.SetPosition(5);
+  stream.Write("56789"); // replaces two bytes and adds three
+  EXPECT_EQ(stream.Data(), "0ab3456789");
+  stream.SetPosition(1);
+  stream.Write("12"); // inside the data, so the size stays
+  ExpectStreamOfDigits(stream);
+}
+
 TEST(Streams, FileStream) {
   test::TempDir dir;
   std::string path = dir.Write("data.bin", "0123456789");
@@ -184,7 +308,16 @@
   // After reading two bytes from position 3 the position is 5, so only five bytes remain and six
   // raise ReadError.
   EXPECT_THROW(file.ReadBytes(6), ReadError);
+  ExpectStreamOfDigits(file);
   EXPECT_THROW(FileStream(dir.File("none")), FileOpenError);
+  // The message names the file; the reason after it is left open here.
+  try {
+    FileStream missing(dir.File("none"));
+    ADD_FAILURE() << "a missing file was opened";
+  } catch (const FileOpenError& e) {
+    std::string start = "Cannot open file \"" + dir.File("none") + "\". ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+  }
   // A directory cannot be opened as a FileStream either.
   EXPECT_THROW(FileStream(dir.Path()), FileOpenError);
   if (geteuid() != 0) { // root reads everything
@@ -213,6 +346,11 @@
   // 29 February is accepted only in a leap year.
   EXPECT_FALSE(TryEncodeDateTime({2001, 2, 29}, value));
   EXPECT_TRUE(TryEncodeDateTime({2000, 2, 29}, value));
+  // One field out of range is enough to refuse the whole.
+  EXPECT_FALSE(TryEncodeDateTime({2009, 0, 14}, value));
+  EXPECT_FALSE(TryEncodeDateTime({2009, 13, 14}, value));
+  EXPECT_FALSE(TryEncodeDateTime({2009, 5, 14, 24, 0, 0}, value));
+  EXPECT_FALSE(TryEncodeDateTime({2009, 5, 14, 10, 60, 0}, value));
   EXPECT_EQ(DecodeDateTime(1e300).year, 0); // nonsense gives empty fields
 }
 
@@ -228,6 +366,25 @@
   EXPECT_FALSE(FieldsToDosDateTime({1979, 12, 31}, date, time));
   EXPECT_FALSE(FieldsToDosDateTime({2108, 1, 1}, date, time));
   EXPECT_FALSE(DosDateTimeToDateTime(0, 0, value)); // month 0
+  // The first and the last year are still accepted.
+  ASSERT_TRUE(FieldsToDosDateTime({1980, 1, 1}, date, time));
+  EXPECT_EQ(date, 0x0021);
+  EXPECT_EQ(time, 0);
+  ASSERT_TRUE(FieldsToDosDateTime({2107, 12, 31, 23, 59, 58}, date, time));
+  EXPECT_EQ(date, 0xFF9F);
+  EXPECT_EQ(time, 0xBF7D);
+}
+
+TEST(DateTimes, XmlDates) {
+  OleDate expected = 0;
+  ASSERT_TRUE(TryEncodeDateTime({2009, 5, 14, 10, 20, 30}, expected));
+  // Whatever follows the seconds is ignored, a fraction and a time zone included.
+  EXPECT_NEAR(XmlDateToDateTime(u"2009-05-14T10:20:30"), expected, 1e-9);
+  EXPECT_NEAR(XmlDateToDateTime(u"2009-05-14T10:20:30Z"), expected, 1e-9);
+  EXPECT_NEAR(XmlDateToDateTime(u"2009-05-14T10:20:30.750+02:00"), expected, 1e-9);
+  EXPECT_EQ(XmlDateToDateTime(u""), 0.0);
+  EXPECT_EQ(XmlDateToDateTime(u"yesterday"), 0.0);
+  EXPECT_EQ(XmlDateToDateTime(u"2009-13-14T10:20:30"), 0.0);
 }
 
 TEST(DateTimes, FileTimeToLocalTime) {
@@ -262,5 +419,28 @@
   EXPECT_FALSE(ExecutablePath().empty());
 }
 
+TEST(Paths, DirectoriesAndLinks) {
+  test::TempDir dir;
+  std::string target = dir.Write("target", "x"), link = dir.File("link");
+  EXPECT_TRUE(IsDirectory(dir.Path()));
+  EXPECT_FALSE(IsDirectory(target));
+  EXPECT_FALSE(IsDirectory(dir.File("none")));
+  // A link counts as the file it leads to, so it stops existing with that file.
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(FileExists(link));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(FileExists(link));
+}
+
+TEST(Environment, EntriesHoldNameAndValue) {
+  // The value has an equals sign of its own, which must stay.
+  setenv("SCRIVLET_PLATFORM_TEST", "a=b", 1);
+  std::vector<std::string> entries = EnvironmentEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "SCRIVLET_PLATFORM_TEST=a=b"), 1);
+  unsetenv("SCRIVLET_PLATFORM_TEST");
+  entries = EnvironmentEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "SCRIVLET_PLATFORM_TEST=a=b"), 0);
+}
+
 } // namespace
 } // namespace scrivlet
